The CUPS destination tests depend on how the machine running them is set up for printing. Where a real print server is present, the test for printing without the printing library leaves out its undirected job, yet still expects that job's PDF file, so it fails. The check for a real server also overlooks one that listens only on the IPv6 loopback. Tests that print to the private server's default queue, or check a missing named printer, can be misled by the user's own PRINTER, LPDEST or lpoptions. These tests should give a verdict on the program, not on that setup, and an omitted check should be reported as skipped.

The clearest fault is in the test that prints without the printing library. It runs four cases in one loop. Three of them direct the job through `CUPS_SERVER`, `PRINTER` or `LPDEST`, and the fourth, with a null `variable`, directs it nowhere. When `SomethingAnswersAtTheDefaultServerPlace()` is true, the loop skips the fourth case with `continue`. After the loop, however, the test still expects exactly one `*.pdf` file in the scratch directory, and only the fourth case can produce that file.

Take a machine where `/run/cups/cups.sock` exists. The three directed cases each give the `unloaded` message and write no PDF file. The undirected case is passed over, so the directory holds 0 matching files, while the last check wants 1. The test fails although the program did nothing wrong. On a machine without a print server the same test writes its one file and passes.

Making the expected count depend on whether the case ran would be the smallest fix, but the omission would stay silent: the test would pass without ever checking the undirected job. I prefer to give the undirected job a test of its own that calls `GTEST_SKIP()` when a real server is there. The report then says that this check did not run, and the directed cases keep their verdict on every machine.

Dropping the precaution altogether is not a good choice either. The existing comment gives its reason: if the library were loaded after all, a real print server would get the job. A test must not put paper through somebody's printer when it goes wrong, so the condition stays, and only its consequence changes.

That makes the quality of the probe matter. Today it looks for the socket file and then tries port 631 on the IPv4 loopback only. The default server place is the local socket or else localhost, and localhost may also mean the IPv6 loopback. For a server listening only on `::1` port 631, with no socket file, the present function returns false and the undirected job goes ahead. With the second address tried as well, it returns true and the test is skipped.

Both attempts need the same few calls, so a small helper that takes a `sockaddr` and its length is worth having. It also checks the descriptor. At present a failed `socket` call passes -1 to `connect` and then to `close`; the answer happens to be false, but only by accident. On a machine without IPv6 the second `socket` call may well fail, so an explicit early `return false` is the right form there.

The second weakness is the user's own choice of printer. `OpenDefaultDestination` honours `LPDEST`, `PRINTER` and the lpoptions files before it asks for the server's default. The tests that call `Printer()->BeginDoc()` against a `PrivateCupsServer` rely on that server's queue being the default, and nothing in their opening lines clears those names.

Suppose the tests run in a shell with `PRINTER` set to `Office`. The test for a rejecting queue expects the message that `InvoiceQueue` is not accepting jobs. What it gets is that the printer "Office" named by PRINTER does not exist, because the private server has no such queue. With the name put aside for the duration of the test, the lookup reaches the default queue and the expected message follows. The test program's start-up may already clear some of these variables; that still has to be checked, but the tests should not depend on it.

The undirected job without the library has the same problem. The present test points `HOME` and `CUPS_SERVERROOT` into the scratch directory and unsets `CUPS_SERVER`, but it leaves `PRINTER` and `LPDEST` as they are. With `PRINTER=Office` in the shell, the case that is meant to be undirected is in fact directed, so it would give the library error instead of "(no error)".

`ScopedEnvironment` already restores a variable when a scope ends, so I build on it. A small guard class holds an empty `QTemporaryDir` and three such members: `PRINTER` and `LPDEST` unset, and `HOME` pointing at the empty directory, which has no `.cups/lpoptions`. The directory has to be declared first, because the `HOME` member needs its path during construction, and destruction in reverse order then restores `HOME` before the directory goes away. Repeating three declarations in each test would work too, but one of them would soon be forgotten somewhere.

I put the guard inside `PrintTwoPages`, so every test that prints through that function gets it without further change. The job begins within that function, and its destination is looked up there, so the guard covers the whole of that lookup. The tests for the rejecting queue, the server that stops and the failed print call the printer by other routes, so each takes the guard at its start. The guard does not touch `CUPS_SERVER`, since `PrivateCupsServer` sets that itself.

The test for a missing named destination needs the guard for a different reason. It names `nosuch` by one route at a time, and the routes have an order of precedence. With `LPDEST` already set in the shell, the `PRINTER` case could be answered with the name from `LPDEST`, and the lpoptions case could be overruled by either variable. Starting from no names at all makes the route under test the only one. The test's own settings nest inside the guard, so its `HOME` for the lpoptions case still takes effect and is undone first.

The library tests keep pointing `CUPS_SERVERROOT` into the scratch directory, because neither a `client.conf` nor an lpoptions file of the machine should matter there. I do not add that setting to the tests that start a print server, since the private server's tools run in the same environment and I would first have to check what else they take from it. For those tests the guard covers the user's own names, which is what its comment should say.

No existing expectation needs to be loosened. The directed cases still expect the full `unloaded` text and a printer that is not printing, and they can now also state that no PDF file was written, checked after each case and not inferred from a total at the end. The undirected test keeps all its checks: no error, a target ending in `.pdf`, an idle printer and exactly one file. It also keeps the present test name, in case a filter refers to it, and the directed cases take a new one.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// The user's own choice of printer put aside while it lives: PRINTER and LPDEST unset, and an
+// empty home directory, so without lpoptions. A job then goes to the server's default queue
+// unless the test itself names another destination.
+class NoDestinationNamed {
+ public:
+  NoDestinationNamed()
+      : printer_("PRINTER", nullptr),
+        lpdest_("LPDEST", nullptr),
+        home_("HOME", QFile::encodeName(emptyHome_.path()).constData()) {}
+
+ private:
+  QTemporaryDir emptyHome_;  // first: home_ takes its path
+  ScopedEnvironment printer_;
+  ScopedEnvironment lpdest_;
+  ScopedEnvironment home_;
+};
+
+// One job of two pages on the default destination.
 void PrintTwoPages() {
+  const NoDestinationNamed undirected;
   TPrinter* printer = Printer();
   printer->BeginDoc();
   printer->Canvas()->Pen = TPen{clNavy, 8};
@@ -65,6 +84,7 @@
 }
 
 TEST(CupsDestinationTest, AQueueThatRejectsJobsGivesThePrintServersReason) {
+  const NoDestinationNamed undirected;
   PrivateCupsServer server;
   ASSERT_TRUE(server.Running());
   int rc = 0;
@@ -75,6 +95,7 @@
 }
 
 TEST(CupsDestinationTest, AServerThatStopsDuringTheJobGivesAPrinterError) {
+  const NoDestinationNamed undirected;
   PrivateCupsServer server;
   ASSERT_TRUE(server.Running());
   Printer()->BeginDoc();
@@ -91,6 +112,7 @@
 // A print that fails leaves no job of ours at the server, whether it fails while the pages are
 // drawn or while the document is on its way, and the user sees the first failure.
 TEST(CupsDestinationTest, AFailedPrintLeavesNoJobInTheQueue) {
+  const NoDestinationNamed undirected;
   struct Case {
     const char* what;
     bool stamp;
@@ -141,6 +163,8 @@
 // Whoever names a destination (the environment, the user's lpoptions) gets an error naming
 // it when it is missing, never a job on another queue or in a PDF file.
 TEST(CupsDestinationTest, ANamedDestinationThatDoesNotExistIsAnErrorNamingIt) {
+  // Each case names the destination in one way; a name of the user's own could overrule it.
+  const NoDestinationNamed undirected;
   PrivateCupsServer server;  // its queue is the default: a silent diversion would reach it
   ASSERT_TRUE(server.Running());
   ScratchDirectory scratch;
@@ -196,56 +220,74 @@
   EXPECT_TRUE(scratch.Files().isEmpty()) << "no PDF file instead";
 }
 
+// Whether a connection to `address` is taken; false too on a machine without its family.
+bool TakesConnections(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = ::connect(fd, address, length) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// The default place is the local socket, else localhost: the IPv4 or the IPv6 loopback.
 bool SomethingAnswersAtTheDefaultServerPlace() {
   if (QFile::exists(QStringLiteral("/run/cups/cups.sock"))) return true;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(631);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answers;
-}
-
-// libcups is opened on the first print. When it cannot be, a job nobody directed anywhere
-// still prints into a PDF file, and one that was directed is an error that says why.
-TEST(CupsDestinationTest, WithoutThePrintingLibraryOnlyAnUndirectedJobBecomesAPdfFile) {
-  ScratchDirectory scratch;
-  ASSERT_TRUE(QDir().mkpath(scratch.FilePath(QStringLiteral("home"))));
-  ASSERT_TRUE(QDir().mkpath(scratch.FilePath(QStringLiteral("serverroot"))));
-  const ScopedEnvironment home("HOME", QFile::encodeName(scratch.FilePath(QStringLiteral("home"))).constData());
-  const ScopedEnvironment serverRoot("CUPS_SERVERROOT", QFile::encodeName(scratch.FilePath(QStringLiteral("serverroot"))).constData());
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(631);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(631);
+  ipv6.sin6_addr = in6addr_loopback;
+  return TakesConnections(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) ||
+         TakesConnections(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+}
+
+void PrintOneLine() {
+  Printer()->BeginDoc();
+  Printer()->Canvas()->LineTo(100, 100);
+  Printer()->EndDoc();
+}
+
+// libcups is opened on the first print. When it cannot be, a job that was directed to a
+// server or a destination is an error that says why, and never a PDF file instead.
+TEST(CupsDestinationTest, WithoutThePrintingLibraryADirectedJobIsAnErrorSayingWhy) {
+  ScratchDirectory scratch;
+  const NoDestinationNamed undirected;
+  const ScopedEnvironment serverRoot("CUPS_SERVERROOT", QFile::encodeName(scratch.Path()).constData());
   const ScopedEnvironment noServer("CUPS_SERVER", nullptr);
   const ScopedLibcupsFile missing("libcups-missing.so.2");
   const std::string unloaded =
       "The printing library libcups-missing.so.2 could not be loaded: libcups-missing.so.2: cannot open shared object "
       "file: No such file or directory.";
   struct Case {
-    const char* variable;  // set to `value`; nullptr: nothing names a destination or server
+    const char* variable;  // set to `value`, which names a server or a destination
     const char* value;
   };
-  const Case cases[] = {{"CUPS_SERVER", "printhost"}, {"PRINTER", "InvoiceQueue"}, {"LPDEST", "InvoiceQueue"}, {nullptr, nullptr}};
+  const Case cases[] = {{"CUPS_SERVER", "printhost"}, {"PRINTER", "InvoiceQueue"}, {"LPDEST", "InvoiceQueue"}};
   for (const Case& c : cases) {
-    std::optional<ScopedEnvironment> naming;
-    if (c.variable != nullptr) naming.emplace(c.variable, c.value);
-    if (c.variable == nullptr && SomethingAnswersAtTheDefaultServerPlace()) {
-      // A real print server would get the job if the library were loaded after all.
-      continue;
-    }
-    const std::string shown = PrinterError([] {
-      Printer()->BeginDoc();
-      Printer()->Canvas()->LineTo(100, 100);
-      Printer()->EndDoc();
-    });
-    if (c.variable != nullptr) {
-      EXPECT_EQ(shown, unloaded) << c.variable;
-    } else {
-      EXPECT_EQ(shown, "(no error)");
-      EXPECT_TRUE(Printer()->LastJobTarget().endsWith(QStringLiteral(".pdf"))) << Printer()->LastJobTarget().toStdString();
-    }
-    EXPECT_FALSE(Printer()->Printing());
-  }
+    const ScopedEnvironment naming(c.variable, c.value);
+    EXPECT_EQ(PrinterError(PrintOneLine), unloaded) << c.variable;
+    EXPECT_FALSE(Printer()->Printing()) << c.variable;
+    EXPECT_TRUE(QDir(scratch.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
+        << c.variable << ": no PDF file instead";
+  }
+}
+
+// A job nobody directed anywhere still prints without libcups: into a PDF file.
+TEST(CupsDestinationTest, WithoutThePrintingLibraryOnlyAnUndirectedJobBecomesAPdfFile) {
+  if (SomethingAnswersAtTheDefaultServerPlace()) {
+    GTEST_SKIP() << "A real print server would get the job if the library were loaded after all.";
+  }
+  ScratchDirectory scratch;
+  const NoDestinationNamed undirected;
+  const ScopedEnvironment serverRoot("CUPS_SERVERROOT", QFile::encodeName(scratch.Path()).constData());
+  const ScopedEnvironment noServer("CUPS_SERVER", nullptr);
+  const ScopedLibcupsFile missing("libcups-missing.so.2");
+  EXPECT_EQ(PrinterError(PrintOneLine), "(no error)");
+  EXPECT_TRUE(Printer()->LastJobTarget().endsWith(QStringLiteral(".pdf"))) << Printer()->LastJobTarget().toStdString();
+  EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(QDir(scratch.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
 
